The connection error tests accept whatever number of connections the server has seen before the second login, so a stray connection made during a fault goes unnoticed. After that login they check only that it succeeded and added one connection, not that the connection still carries traffic. Two ordinary faults are also missing: a server that closes halfway through a packet, and a server that is gone when a connected user clicks Login again. Cover both, state for each fault how many connections it should leave, and check that the new login stays connected and answers a probe.

ConnectionErrors runs one test body over several ways of losing a connection. After the fault, the body checks that the login window is still visible, starts a listener if none is up, reads connectionCount() into a local, logs in again and expects the count to be one higher. That proves the second login makes exactly one connection, but it says nothing about how many connections existed before it.

The weakness is that the baseline is measured instead of stated. Suppose a client wrongly opens a second connection while the server is closing the first. The present code reads 2 into connections, logs in, sees 3 and passes. If the fault itself says that it leaves one connection, the same client fails at once, because 2 is compared with 1.

So I give ConnectionFault an integer holding the number of connections the server has accepted by the time the error shows. It is 0 for NothingListening, which never has a listener before the error, and 1 for ServerClosesTheConnection and ServerResetsTheConnection, which both log in once first. The body compares connectionCount() with that value before it touches the listener, and with that value plus one after the new login. For NothingListening the two checks read 0 and 1, and for the faults that drop a connection they read 1 and 2.

I considered deriving the number in the body, for example from whether the server is listening when the error appears. That stops working as soon as a fault logs in and then takes the listener away: nothing is listening, yet one connection has been made. A value beside the name and address is simpler, and whoever writes a new fault has to think about it.

That situation is also the first fault I want to add. The user is connected, the server stops accepting connections, and the user clicks Login again. The test server's refuse() stops the listener and leaves open connections alone, so the old connection is still up at the click. The client has to drop it, try to connect and be refused. Waiting for connection 0 to disconnect confirms that the client let go of the old one. The status was "Connected" before the click, and the socket interface promises that nothing of an old connection is raised after close(), so a "Connection Error" here belongs to the refused attempt. The expected count is 1, since the refused attempt is never accepted.

The second new fault closes the connection in the middle of a packet. After a login, the server sends the first half of a probe and then closes. close() lets what was sent arrive first, so the client is left holding a fragment when the connection ends. I cut at half the length rather than at a fixed offset, because the division of a probe's key between its fields is the server's choice. Half of the packet always lacks its final separator, so the fragment is never a whole probe.

The fragment only matters if something looks at the next connection, and today the body stops at the connection count. I therefore have the server send one whole probe after the new login and wait for exactly one ProbeReply. logIn clears the received bytes when it succeeds, so the buffer should hold the reply alone. The expected bytes come from wire with the fields L5, 01, 95 and 17, which leaves them independent of the client's own packet builder. If the leftover half spoiled the new probe, no reply would come and the wait would fail. This check runs for every fault, since a reset or a refused connect should leave an equally usable client.

Before the probe I let events run for 100 ms and check that the status still reads "Connected". logIn returns as soon as it has seen that text and the Login packet, so an error event arriving late from the lost connection could overwrite the status afterwards without any check noticing. I place this check before the probe so that it concerns only the login and the old connection.

Two smaller things follow. The second login becomes an ASSERT_TRUE, because probing a connection that was never made would only add confusing failures. The comment about the refused case having had no listener so far would become false, since the new refused login does have one earlier, so it has to be reworded. The comment explaining why the count is taken at that point goes away together with the local variable.

The new faults need loopback addresses of their own, because each case has its own server address. I take 127.0.0.67 and 127.0.0.68, which directly follow the 127.0.0.66 of the last login test; it still has to be checked that no other test file claims them. Their names consist of letters only, so they are valid as the end of a test name. The program itself needs no change, as these cases pin down behaviour that its socket and framing interfaces already describe.

@@ -104,6 +104,9 @@
 struct ConnectionFault {
   const char* name;
   const char* address;
+  // The connections the server has accepted by the time the error shows: none if it never listened,
+  // else the one made before the fault.
+  int connections;
   // Brings the connection down: refuses the connect, or drops a connection
   // that was made. Returns false if the login did not get that far.
   std::function<bool(LiveClient&)> fail;
@@ -127,16 +130,24 @@
 
   // Nothing else changed, and the user may simply log in again.
   EXPECT_TRUE(app.loginWindow()->isVisible());
-  // The refused case has had no listener so far, and the login below needs one; a listener that is
-  // still up is left alone.
+  // Compared with the fault's own number, so that a stray connection cannot pass as the baseline.
+  EXPECT_EQ(app.server().connectionCount(), fault.connections);
+  // The refused cases have no listener at this point, and the login below needs one; a listener
+  // that is still up is left alone.
   if (!app.server().isListening()) {
     ASSERT_TRUE(app.server().listen());
   }
-  // Counted from here, since two of the faults have already logged in once and the refused one has
-  // not.
-  const int connections = app.server().connectionCount();
-  EXPECT_TRUE(app.logIn(QStringLiteral("abc")));
-  EXPECT_EQ(app.server().connectionCount(), connections + 1);
+  ASSERT_TRUE(app.logIn(QStringLiteral("abc")));
+  EXPECT_EQ(app.server().connectionCount(), fault.connections + 1);
+
+  // A late error of the lost connection would overwrite the status of the new one.
+  pumpEvents(100ms);
+  EXPECT_EQ(app.loginStatus(), QStringLiteral("Connected"));
+  // The new connection carries packets both ways, whatever the lost one left unfinished. logIn
+  // cleared the Login packet, so the buffer must hold the one ProbeReply alone.
+  ASSERT_TRUE(app.server().sendProbe());
+  EXPECT_TRUE(app.waitForReceived(wire({"L5", "01", "95", "17"})))
+      << app.server().received().toHex(' ').toStdString();
 }
 
 // The last argument makes each case's name the end of its test name, so the names must be unique
@@ -144,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Login, ConnectionErrors,
     ::testing::Values(
-        ConnectionFault{"NothingListening", "127.0.0.62",
+        ConnectionFault{"NothingListening", "127.0.0.62", 0,
                         [](LiveClient& app) {
                           app.retype(app.loginWindow(), QStringLiteral("txtServer"), app.address());
                           app.click(app.loginWindow(), QStringLiteral("cmdLogin"));
@@ -152,7 +163,7 @@
                           // the test itself waits for the error text.
                           return true;
                         }},
-        ConnectionFault{"ServerClosesTheConnection", "127.0.0.63",
+        ConnectionFault{"ServerClosesTheConnection", "127.0.0.63", 1,
                         [](LiveClient& app) {
                           // The login has to reach "Connected" first, so that the later
                           // "Connection Error" can only come from the drop.
@@ -160,7 +171,27 @@
                           app.server().close();
                           return true;
                         }},
-        ConnectionFault{"ServerResetsTheConnection", "127.0.0.64",
+        ConnectionFault{"ServerClosesInTheMiddleOfAPacket", "127.0.0.67", 1,
+                        [](LiveClient& app) {
+                          if (!app.server().listen() || !app.logIn(QStringLiteral("abc"))) return false;
+                          // Half a probe lacks its last separator, so the client is left holding
+                          // a fragment when the connection ends.
+                          const QString probe = server::MakeProbePacket();
+                          if (!app.server().send(probe.first(probe.size() / 2))) return false;
+                          app.server().close();
+                          return true;
+                        }},
+        ConnectionFault{"NothingListeningAtTheNextLogin", "127.0.0.68", 1,
+                        [](LiveClient& app) {
+                          if (!app.server().listen() || !app.logIn(QStringLiteral("abc"))) return false;
+                          // The open connection stays; only the next connect is refused. The boxes
+                          // still hold what logIn typed.
+                          app.server().refuse();
+                          app.click(app.loginWindow(), QStringLiteral("cmdLogin"));
+                          // The client itself must have dropped the old connection.
+                          return app.server().waitForDisconnect(0);
+                        }},
+        ConnectionFault{"ServerResetsTheConnection", "127.0.0.64", 1,
                         [](LiveClient& app) {
                           if (!app.server().listen() || !app.logIn(QStringLiteral("abc"))) return false;
                           app.server().reset();
